The instrument dialog explains itself poorly when it will not simply close. During an upload or clearing, the refusal is written to the log even when the waypoint map covers it, Escape in waypoint mode gives no reason, and a pilot who tries to end the program is only told about the window, which itself refuses to close. The question about flights not yet taken lists every flight, however many there are, and shows blanks for a missing date or take-off time. The pilot should see the real reason, and that question should stay short and readable.

The dialog has three ways of answering a close that it does not carry out at once. `closingRefused()` turns it down while the driver is busy, `ownerCloseRefused()` answers an attempt to close the main window, and `askBeforeClosing()` asks about flights read but not taken. The decisions themselves look right to me. The weakness is in what the pilot gets to read, so I want to improve the messages and leave the conditions for closing as they are.

I start with `closingRefused()`. When `driver_->busy()` is true it sets the log colour to `commdialog::kRed`, writes text 13229 into `log_` and returns true. That only helps if the log can be seen. In waypoint mode the map of the chosen places can stand in the log's place, and uploads and clearings belong to that mode. With the map open, a click on the close box therefore appears to do nothing, because the explanation goes to a hidden widget.

The simplest remedy would be a message box, but I don't want one here. The refusal happens while an upload or clearing is running, and a modal box opened from inside that work would probably hold it up until the pilot dismisses it. The class already has `toggleMap()`, which is what the map button does, so calling it brings the log back without blocking anything. I call it only when `wptMode_` and `mapWished_` are set and `logShown()` is false, so a visible log is never swapped away. It has to run before the text is set, in case the switch writes something to the log itself.

The cost is that the map stays closed after the refusal, and the pilot has to press the button to get it back. I accept that, because the log is also where the driver reports how the upload ended. Calling `showMapControl(0)` instead would hide the map but might leave the wish and the button's caption out of step, which still would have to be checked. `toggleMap()` avoids the question.

Escape has a related gap. `reject()` tests `ending_ || wptMode_ || closingRefused()`, and the short-circuit means `closingRefused()` is never evaluated in waypoint mode, the mode in which an upload is most likely. I put the busy check ahead of the waypoint check. With a busy driver in waypoint mode, `reject()` now returns after showing the reason, where before it returned silently. With an idle driver in waypoint mode `closingRefused()` is false and the function still returns at `wptMode_`, so Escape does not end that mode. The `ending_` test stays first, so a dialog that is already finishing reports nothing.

`ownerCloseRefused()` distinguishes a running transfer of flights from everything else. A busy driver falls into the second case and gets `kTextEndAfterWindow`, which points the pilot to this window although `closeEvent` would refuse to close it at that moment. I add a middle case for `busy()` that gives the refusal text first and then the existing text, separated by an empty line. The order tells the pilot what to wait for and then what to do. The transfer case keeps its priority and its wording, and an idle dialog still gets exactly the text it gets today. This function already answers with a box, so the new case blocks no more than the present one does.

Text 13229 is now needed in two functions, so it gets a name next to the file's other text numbers. I reuse it rather than invent a new number, because a new text would have to exist in the program's text table, and this change should not depend on anything outside the file.

The question in `askBeforeClosing()` joins one line per waiting flight with no limit. An instrument can hold a whole season, and a box of that height probably pushes its buttons towards or past the edge of the screen. I limit the flight part to 20 lines. Up to 20 flights are listed in full. Beyond that, the first 19 are shown and the last line gives the number left out. With 60 waiting flights the present code produces 60 lines, while the new one produces 19 lines followed by "... (+41)". With 21 flights the last line reads "... (+2)", so the box never says that just one flight is hidden where its own line would have fitted.

I write the remainder as a bare count because the visible texts come from numbered, presumably translated entries, and an English phrase in the middle would stand out. Shortening applies only to the strings. `waiting` itself stays complete, so the later comparison with `flightsNotTaken()` still sees every flight, and the number of lines shown has no influence on which flights are taken. The other question built from `questionLine()`, the one before a new read, joins its own lines and keeps its present length.

`questionLine()` assumes that every flight has a date and a take-off time. An invalid `QDate` formats to an empty string, so flight 7 with neither value becomes "07:  ", a number followed by two spaces, which looks like a display fault. With placeholders it becomes "07: --.--.---- --:--", which says that the values are missing. A flight with both values, such as number 3 on 12 May 2024 at 10:15, still reads "03: 12.05.2024 10:15". I trim the time only to test whether it is empty, so a time that is present is shown unchanged. The question before a new read gets the same placeholders, because it uses the same function, and that is welcome there too.

Tests should cover the limits of each message. For the list, 20, 21 and a clearly larger number of flights are the useful cases, along with a flight lacking its date, its time or both. For the refusals, a busy driver in waypoint mode should leave the dialog open after `reject()` with the refusal in the log, and with the map open the log should be shown again afterwards. `ownerCloseRefused()` needs a busy case next to the idle and transfer ones.

@@ -41,12 +41,34 @@
 constexpr int kTextTakeThem = 99683;
 constexpr int kTextCloseWithout = 99684;
 constexpr int kTextCancel = 10076;
+// Why a close is refused: the instrument is busy with an upload or with its clearing.
+constexpr int kTextInstrumentBusy = 13229;
+
+// The most lines the question before closing gives to flights: the whole memory of an
+// instrument, one line each, would push the buttons of the box off the screen.
+constexpr int kMaxFlightLines = 20;
+
+// The flights' lines as one text. Where they are too many, the last line tells how many
+// flights are not shown: "... (+41)".
+QString flightLines(QStringList lines) {
+    if (lines.size() > kMaxFlightLines) {
+        const int shown = kMaxFlightLines - 1;
+        const int more = static_cast<int>(lines.size()) - shown;
+        lines = lines.mid(0, shown);
+        lines << QStringLiteral("... (+%1)").arg(more);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 }  // namespace
 
 QString CommDialogWindow::questionLine(const RawFlight& f) {
-    // As its line in the list begins.
-    return QStringLiteral("%1").arg(f.number(), 2, 10, QLatin1Char('0')) + QStringLiteral(": ") +
-           f.flightDate().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + f.timeStart();
+    // As its line in the list begins; a date or take-off time the flight lacks shows as
+    // dashes, so that the line does not look cut off.
+    const QString date = f.flightDate().isValid() ? f.flightDate().toString(QStringLiteral("dd.MM.yyyy"))
+                                                  : QStringLiteral("--.--.----");
+    const QString start = f.timeStart().trimmed().isEmpty() ? QStringLiteral("--:--") : f.timeStart();
+    return QStringLiteral("%1").arg(f.number(), 2, 10, QLatin1Char('0')) + QStringLiteral(": ") + date +
+           QLatin1Char(' ') + start;
 }
 
 // Between the log box and the driver: a port that stopped delivering (unplugged, read
@@ -170,12 +192,14 @@
 PortEventReceiver* CommDialogWindow::currentReceiver() { return driver_ ? portWatch_.get() : nullptr; }
 
 bool CommDialogWindow::closingRefused() {
-    if (driver_ && driver_->busy()) {
-        log_.setTextColor(commdialog::kRed);
-        log_.setTextValue(pdbTxt(13229));
-        return true;
-    }
-    return false;
+    if (!driver_ || !driver_->busy()) return false;
+    // In waypoint mode the map may stand in the log's place, and the refusal would be told
+    // where nobody sees it: the log comes back as the map button brings it. No box here, it
+    // would hold up the upload.
+    if (wptMode_ && mapWished_ && !logShown()) toggleMap();
+    log_.setTextColor(commdialog::kRed);
+    log_.setTextValue(pdbTxt(kTextInstrumentBusy));
+    return true;
 }
 
 void CommDialogWindow::ownerCloseRefused() {
@@ -184,6 +208,11 @@
     // program is not ended under it.
     if (stopReadingShown())
         zulMessageBox(pdbTxt1(commdialog::kTextEndAfterReading, pdbTxt(commdialog::kTextStopReading)),
+                      windowTitle());
+    else if (driver_ && driver_->busy())
+        // This window refuses to close as well just now: the reason comes first.
+        zulMessageBox(pdbTxt(kTextInstrumentBusy) + QStringLiteral("\r\n\r\n") +
+                          pdbTxt(commdialog::kTextEndAfterWindow),
                       windowTitle());
     else
         zulMessageBox(pdbTxt(commdialog::kTextEndAfterWindow), windowTitle());
@@ -219,8 +248,12 @@
 }
 
 void CommDialogWindow::reject() {
-    // Escape leaves waypoint mode to its list box; a running upload is never cut off.
-    if (ending_ || wptMode_ || closingRefused()) return;
+    if (ending_) return;
+    // A running upload or clearing is never cut off, and the pilot is told so in waypoint
+    // mode too.
+    if (closingRefused()) return;
+    // Otherwise Escape leaves waypoint mode to its list box.
+    if (wptMode_) return;
     // Escape is pressed by mistake more easily than the close box: it asks the same.
     if (askBeforeClosing() != CloseChoice::WithoutThem) return;
     removeSerialDevice();
@@ -252,7 +285,8 @@
         } else {
             QStringList lines;
             for (const RawFlightPtr& f : waiting) lines << questionLine(*f);
-            answer = yesNoCancelBox(stopping + pdbTxt1(kTextNotTaken, lines.join(QStringLiteral("\r\n"))),
+            // Only the text is shortened: the answer is for all the flights waiting.
+            answer = yesNoCancelBox(stopping + pdbTxt1(kTextNotTaken, flightLines(lines)),
                                     windowTitle(), {pdbTxt(kTextTakeThem), pdbTxt(kTextCloseWithout), pdbTxt(kTextCancel)});
         }
         // The read went on under the question: a direct read may have taken its flights.
